The debug window tests check what the story does once the window is open, but nothing checks the story lines logged before that point. A debug run that moved the story on before the window opened would still pass, as would a plain run whose menu is tried too early. Please pin down that the menu is used at the first page wait in both runs, and that --debug leaves the story's text, page waits and jumps up to there unchanged.

AfterTheDialog walks run.log and skips every line until the first one of kind "dialog". It then records each line, apart from pictures, music and effects, up to the next page wait. Whatever the log holds before the dialog is thrown away. The debug test does check that there are two page waits and that the first has "1" in its second field, but it says nothing about texts or jumps between that wait and the window. The comment that the window opens over the first page is therefore only partly backed by a check.

Take a debug log that runs text, page 1, a jump to some label X, then the dialog and the expected sequence. Today AfterTheDialog starts at the dialog, never sees the jump to X, and the test passes. With a view of the steps before the dialog, the last of them is "jump X" instead of "page 1", and the test fails. The plain run has a similar gap. It expects one "grayed" line, the right menu path, and no dialog or jump, so a log with text, then "grayed", then page 1 passes although the menu was tried before the page wait. There the last step before "grayed" would be the text, which is again not "page 1".

I want a counterpart to AfterTheDialog called StoryBefore, which collects the story's lines from the start of the log to the first line of a given kind. The kind has to be a parameter because the two runs end this stretch differently: the debug run reaches "dialog", while the plain run reaches "grayed". Both helpers need the same short form of a log line, so I move that into Step, which joins the kind with the last field cut at the written "\\n". AfterTheDialog keeps its results, and its comment, which speaks of first fields although the code takes the last one, can be put right at the same time.

StoryBefore keeps only "text", "page" and "jump". Reusing the filter in AfterTheDialog would let through any other kind the tool writes, and the menu handling may well log something that differs between the two runs. The frame number also stays out, since the point is which steps the story takes and not when it takes them.

Checking the last step alone is not enough, because a jump or a changed text ahead of page 1 would still leave "page 1" at the end. A further test therefore runs the same script with and without --debug and compares the two lists in full. That states the real expectation, that the option does not alter the story on the way to the menu, without copying the sample game's opening text into the test.

If the requested kind never occurs, StoryBefore returns the story lines of the whole log, which would make a comparison misleading. The new test therefore first asserts that the dialog and the grayed line exist, and the plain test already asserts exactly one grayed line. Calling back() on an empty vector is undefined, so both last-step checks assert first that the list is not empty. The cost is two more runs of the tool, which I accept in order to keep this test independent of the others.

@@ -16,15 +16,30 @@
 
 const fs::path kScript = fs::path(PLAYTEST_SCRIPTS) / "debug_window.txt";
 
-// The kinds and first fields of the log from the dialog on, up to the next page wait.
+// A log line's kind and its last field, the field up to its first line break.
+std::string Step(const LogLine& line) {
+    const std::string field = line.fields.empty() ? "" : line.fields.back();
+    return line.kind + " " + field.substr(0, field.find("\\n"));
+}
+
+// The story's steps (texts, page waits, jumps) from the start up to the first line of `kind`.
+std::vector<std::string> StoryBefore(const PlayRun& run, const std::string& kind) {
+    std::vector<std::string> seen;
+    for (const LogLine& line : run.log) {
+        if (line.kind == kind) break;
+        if (line.kind == "text" || line.kind == "page" || line.kind == "jump") seen.push_back(Step(line));
+    }
+    return seen;
+}
+
+// The steps of the log from the dialog on, up to the next page wait.
 std::vector<std::string> AfterTheDialog(const PlayRun& run) {
     std::vector<std::string> seen;
     bool open = false;
     for (const LogLine& line : run.log) {
         open = open || line.kind == "dialog";
         if (!open || line.kind == "picture" || line.kind == "music" || line.kind == "effect") continue;
-        const std::string field = line.fields.empty() ? "" : line.fields.back();
-        seen.push_back(line.kind + " " + field.substr(0, field.find("\\n")));
+        seen.push_back(Step(line));
         if (line.kind == "page") break;
     }
     return seen;
@@ -37,6 +52,9 @@
         EXPECT_TRUE(run.Of(kind).empty()) << kind << ": " << run.Kinds();
     ASSERT_EQ(run.Of("page").size(), 2u) << run.Kinds();
     EXPECT_EQ(run.Of("page")[0].fields.at(1), "1");
+    const std::vector<std::string> before = StoryBefore(run, "dialog");
+    ASSERT_FALSE(before.empty()) << run.Kinds();
+    EXPECT_EQ(before.back(), "page 1") << run.Kinds();
     // The window opens over the first page; the page turned, the story goes to TURNHUB, whose
     // test of TURN (3 now, 0 as the script left it) goes on to the festival's first page.
     EXPECT_EQ(AfterTheDialog(run),
@@ -51,6 +69,21 @@
     ASSERT_EQ(run.Of("grayed").size(), 1u) << run.Kinds();
     EXPECT_EQ(run.Of("grayed")[0].fields.at(0), "デバッグ/変数表示");
     EXPECT_TRUE(run.Of("dialog").empty() && run.Of("jump").empty()) << run.Kinds();
+    // The menu is tried at the same place as with the option: the first page wait.
+    const std::vector<std::string> before = StoryBefore(run, "grayed");
+    ASSERT_FALSE(before.empty()) << run.Kinds();
+    EXPECT_EQ(before.back(), "page 1") << run.Kinds();
+}
+
+// Up to the menu the story takes the same steps with the option and without it.
+TEST(DebugWindow, TheOptionLeavesTheStoryBeforeTheWindowAsItIs) {
+    const PlayRun with = RunPlaytest(DEMO_DATA_DIR, kScript, "--debug");
+    const PlayRun without = RunPlaytest(DEMO_DATA_DIR, kScript);
+    EXPECT_EQ(with.status, 0) << with.errors;
+    EXPECT_EQ(without.status, 0) << without.errors;
+    ASSERT_FALSE(with.Of("dialog").empty()) << with.Kinds();
+    ASSERT_FALSE(without.Of("grayed").empty()) << without.Kinds();
+    EXPECT_EQ(StoryBefore(with, "dialog"), StoryBefore(without, "grayed"));
 }
 
 }  // namespace
